ManyReplacementsUnderASmallDescriptorLimit lowers the process's limit on open descriptors to at most 96 and raises it again only if the run reaches the line after the queue's block. When an error escapes from the queue, the low limit stays in force for whatever runs next in the same process, so one failure can cause unrelated ones. A failed restore also goes unnoticed. The old limit should come back however the test ends, and a failed restore should be reported. A case should also check that a flush that raises leaves the limit and the open descriptors as they were.

ManyReplacementsUnderASmallDescriptorLimit reads the current RLIMIT_NOFILE into `saved`, sets the soft limit to the smaller of the hard limit and 96, and calls `setrlimit` with `saved` after the block that holds the queue. That last call is an ordinary statement. It runs only when control gets past `queue.Flush()` and the closing brace of the block.

The code inside that block can raise. The queue reports an output that cannot be put in place as an exception from `Flush`, and an error from a group that went out by itself can come back from `AddOutput` too. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. The descriptor limit belongs to the process and not to the test, so the low value outlives the failure.

Take a process with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 96. If `Flush` raises, the present code skips the restoring call and the next test starts with 96. With the restore tied to a scope, the same exception unwinds through the block and the soft limit is 1024 again before GoogleTest sees the failure. If the hard limit were 64, the soft limit would become 64 under both versions, because I keep the `std::min` against `rlim_max`.

I put the lowering and the restoring into a small class, `TDescriptorLimit`, whose destructor calls `setrlimit` with the saved values. A try block around the queue would also work, but it would have to repeat the restoring call and rethrow, and the next test that needs a small limit would need the same code again. Restoring in the fixture's `TearDown` would keep the low limit for the rest of the test body, including the checks after the queue is gone. A scope matches what the test wants, which is a small limit for as long as the queue lives.

The order inside the block matters. The limit object is declared before the sink and the queue, so it is destroyed after them. The queue's destructor waits until every replaced file is closed, and that wait should still happen under the small limit, as it does today. The `OpenDescriptors()` comparison then runs with the old limit back in place, also as today. What does move is the start of the small limit: creating the 150 old files and taking `openBefore` now happen before it. Neither is what the test measures, since the queue and all of its outputs are still created under the limit.

A constructor cannot use ASSERT macros, so the class records whether both system calls succeeded, and the test asserts `Lowered()` before it goes on. The destructor restores only if the limit was actually changed, so a failed `getrlimit` never leads to writing back a zeroed structure. The restoring call is also checked with EXPECT_EQ now; at present its result is dropped, and a failed restore would pass silently.

The cleanup path needs a case of its own, because the existing test takes it only when something else is already broken. The new case replaces `old.bmp` and then adds an output for `m.bmp`, where a directory already holds the name. Both outputs are written before the directory is created, and both are added afterwards, so the result does not depend on whether the queue hands a group over early. The error may surface from `AddOutput` or from `Flush`, and since the whole scope sits inside EXPECT_THROW, either one counts.

After the error, the case expects the soft limit to equal the value read before and the number of open descriptors to equal `openBefore`. It also expects `old.bmp` to hold "replacement", because that entry comes before the failing one, and the folder to contain two names, the file and the directory. With a soft limit of 1024 beforehand, a restore that an exception skips would leave 96 and fail the first comparison. If the process already starts with a soft limit of 96, that comparison cannot tell the difference, but the other checks still mean something.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the soft limit on open descriptors at `limit` (or at the hard limit,
+// when that is less) and puts the old one back when it goes, also when an
+// error unwinds past it: the limit is the whole process's, and the tests
+// that run later must not inherit it.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = std::min<rlim_t>(saved_.rlim_max, limit);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &small) == 0;
+  }
+  ~TDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
 
 class PublishQueueTest : public testing::TempDirTest {
  protected:
@@ -108,15 +134,12 @@
 // time: under a small descriptor limit a run that replaces many files waits
 // for room instead of failing, and every old file is closed by the end.
 TEST_F(PublishQueueTest, ManyReplacementsUnderASmallDescriptorLimit) {
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = std::min<rlim_t>(saved.rlim_max, 96);  // four replaced files held at most
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
   constexpr size_t kCount = 150;
   for (size_t i = 0; i < kCount; ++i) WriteFile("r" + std::to_string(i) + ".bmp", "old");
   const size_t openBefore = OpenDescriptors();
   {
+    const TDescriptorLimit limit(96);  // four replaced files held at most
+    ASSERT_TRUE(limit.Lowered());
     gifengine::platform::StringSink sink;
     TPublishQueue queue(sink);
     for (size_t i = 0; i < kCount; ++i) {
@@ -125,13 +148,41 @@
     }
     queue.Flush();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(OpenDescriptors(), openBefore);
   for (size_t i = 0; i < kCount; ++i) {
     const std::string name = "r" + std::to_string(i) + ".bmp";
     EXPECT_EQ(ReadFile(name), "new " + name);
   }
   EXPECT_EQ(FileCount(), kCount);
+}
+
+// An error that unwinds past the queue leaves no descriptor open and no small
+// limit behind.
+TEST_F(PublishQueueTest, AnErrorUnderASmallDescriptorLimitLeavesTheProcessAsItWas) {
+  WriteFile("old.bmp", "old bytes");
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const size_t openBefore = OpenDescriptors();
+  EXPECT_THROW(
+      {
+        const TDescriptorLimit limit(96);
+        ASSERT_TRUE(limit.Lowered());
+        gifengine::platform::StringSink sink;
+        TPublishQueue queue(sink);
+        auto replacement = Output("old.bmp", "replacement");
+        auto blocked = Output("m.bmp", "new m");
+        fs::create_directory("m.bmp");  // the second output cannot take its name
+        queue.AddOutput(std::move(replacement), "old.bmp", "old");
+        queue.AddOutput(std::move(blocked), "m.bmp", "m");
+        queue.Flush();
+      },
+      gifengine::platform::EFCreateError);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+  EXPECT_EQ(ReadFile("old.bmp"), "replacement");
+  EXPECT_EQ(FileCount(), 2u);  // old.bmp and the directory
 }
 
 // A group that went out by itself fails while the run goes on: the error
